When storing a review item fails during the contextual project scan, the registry in memory already holds the provisional project for it. That project has no review item and no note, and its token number is used up. A failed item should leave no such project and no used token number behind, while projects whose items were accepted earlier in the same run stay. Also, when a cue pattern fails, for example at its match limit, the error text does not tell which cue it was. It should name the cue and keep the original reason. Successful scans must give the same records as today.

The scan loop handles a new project name in an order that only works when everything succeeds. It calls `build_new_entity`, fills in the entity and its occurrence, pushes the entity into `registry.entities` and indexes it. Only then does it build the `EntityReviewItem` and pass it to `sink`. `TW_CHECK(sink(item))` returns from the function on an error, so by that point the registry has already changed on behalf of an item that nobody stored.

What remains is a half-finished state. The entity has status `provisional`, which means it waits for a confirmation, but the review item that would ask for that confirmation does not exist. Its `notes` are not set either, because that assignment comes after the sink call. The token number that `build_new_entity` takes from the type's counter is spent too.

This matters because the registry is passed by reference and outlives the call. The scan session passes `registry_.registry()`, so the object belongs to the session and not to this function. Whether a session could still save or reuse it after an error is something I would have to check there, but the function should not depend on the answer. An error from the sink should mean that the refused item has had no effect.

The cure is mostly a matter of order. Nothing in the review item comes from the entity: its locator, excerpt, names, scores and matches all come from the candidate, the text and the earlier match collection. So I can build the item first, offer it to the sink, and create the entity only once the sink has accepted the item. This also lets me set `notes` together with the other entity fields, instead of reaching back through `registry.entities.back()` afterwards.

I considered keeping the present order and undoing the work on failure. That would mean popping the entity, putting the token counter back and removing the entity from `RegistryIndex`, which offers `add_entity` but nothing that takes an entity out again. Copying the whole registry at the start would be simpler to restore, but it makes every successful scan pay for a rare failure. Calling the sink first needs neither of these.

The guarantee is per item, not per run, and I want the comment to make that clear. If the first item is accepted and the second is refused, the first project stays in the registry. That is right, because the sink has already taken its item, and removing the entity would leave that item pointing at nothing. Occurrences recorded earlier in the run for known entities stay as well.

As an example, take a candidate named Harrier with start 15 and end 22, no candidate matches, and a sink that returns an error. Under the present lines the registry ends with one more entity, named Harrier, with an occurrence at `chars:15-22`, no note and a used project token. Under the new lines the error comes back with the entity list and the counter as they were before that candidate. With a sink that accepts the item, both orders give one provisional entity with the text of `kNoteAlone` and one id in `review_item_ids`.

One small effect of the order is that the review item's id is now generated before the entity's and the occurrence's ids. These are separate calls, and no record here depends on their sequence. The entity is also still in the registry and the index before the next candidate is examined, so a second mention of the same name still finds it as a known entity.

The other weakness is in `find_project_name_candidates`. It runs each cue pattern in turn and passes any failure from `TextPattern::shared` or `for_each_match` straight up through `TW_TRY` and `TW_CHECK`. There are three cues, and the error does not say which one failed. The migration also runs this function on stored excerpts, so the cue is a useful thing to know there as well. This function is the only place that knows it, so the context belongs here.

I add a short name for each cue in an array that runs parallel to `kCuePatterns`. Extending `HintedPattern` is not an option, because that type is declared elsewhere and is shared with other detectors. Putting the raw expression into the message would be exact but hard to read. The matched text does not belong in an error at all, so only the fixed cue name goes in. If a failure of the third cue carries the reason "match limit reached", the caller gets exactly that text today. With the change it gets `project-name cue "code-named": match limit reached`.

The error kind must survive, since callers probably branch on it and the payload code follows from it. I therefore rebuild the `AppError` with the same kind, and only when `error_kind_has_text` says that the kind carries a reason text. Any other error is returned unchanged. A pattern failure is probably `DocumentExtraction`, which has a text. I leave errors from `check_scan_text` and from the sink alone, because neither has anything to do with a cue. I also write the two checks out rather than use `transform_error`, which some standard libraries with `std::expected` still lack.

A test should use a sink that accepts one item and refuses the next, on a text that names two new projects. It should check that the sink's error comes back unchanged, that only the first project is in the registry with its note set, and that the token counter has advanced once. A successful run should still give the same entity, occurrence, item and state. For the cue names, a text that really drives one of these patterns to its limit may be hard to construct. Where one exists, the test should check that the kind is unchanged and that the text holds both the cue name and the original reason.

@@ -45,6 +45,13 @@
      {{"named", "known", "\u212Anown"}, {}, 5}},
 }};
 
+// What an error calls each cue, in the order of kCuePatterns.
+constexpr std::array<std::string_view, kCuePatterns.size()> kCueNames{
+    "development of",
+    "project called",
+    "code-named",
+};
+
 constexpr std::array<std::string_view, 32> kStopWords{
     "the",     "and",     "for",        "with",       "from",     "into",      "used",    "use",
     "that",    "this",    "was",        "were",       "are",      "an",        "a",       "of",
@@ -54,6 +61,13 @@
 constexpr std::string_view kAliasSource = "contextual_project_scan_v2";
 constexpr std::string_view kNoteWithMatches = "Detected from an explicit project-name cue with possible existing matches.";
 constexpr std::string_view kNoteAlone = "Detected from an explicit project-name cue and awaiting confirmation.";
+
+// A cue pattern's failure, its reason preceded by the cue it came from. The kind stays; an error
+// of a kind without a reason text is answered as it is.
+AppError with_cue_name(AppError error, std::string_view cue_name) {
+  if (!error_kind_has_text(error.kind())) return error;
+  return AppError(error.kind(), "project-name cue \"" + std::string(cue_name) + "\": " + error.text());
+}
 
 bool all_capitals(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -136,26 +150,9 @@
     const std::string excerpt = word_bounded_excerpt(text, candidate.start, candidate.end, 140, 180);
     auto matches = collect_candidate_matches(registry, collect_meaningful_terms(excerpt));
 
-    r::PrivateEntity entity = build_new_entity(registry, r::EntityType::project, scan_time);
-    entity.canonical_name = candidate.name;
-    entity.sensitivity = r::EntitySensitivity::private_;
-    entity.status = r::EntityStatus::provisional;
-    entity.aliases.push_back({candidate.name, candidate.normalized_name, "inferred", std::string(kAliasSource)});
-    r::EntityOccurrence occurrence;
-    occurrence.occurrence_id = new_id("occurrence_");
-    occurrence.record_type = std::string(record_type);
-    occurrence.record_id = std::string(record_id);
-    occurrence.locator = locator;
-    occurrence.matched_text = candidate.name;
-    occurrence.extraction_confidence = 0.92f;
-    occurrence.type_confidence = 0.84f;
-    occurrence.identity_match_confidence = 0.0f;
-    occurrence.first_seen_at = scan_time;
-    occurrence.last_seen_at = scan_time;
-    entity.occurrences.push_back(std::move(occurrence));
-    registry.entities.push_back(std::move(entity));
-    index.add_entity(registry.entities.back(), registry.entities.size() - 1);
-
+    // The sink takes the item before the registry takes the entity: a refused item leaves no
+    // provisional entity, and no used token number, that nobody would be asked about. What
+    // earlier candidates of the run added stays, as their items were accepted.
     r::EntityReviewItem item;
     item.schema_version = 1;
     item.review_item_id = new_id("review_");
@@ -173,7 +170,27 @@
     item.created_at = scan_time;
     item.updated_at = scan_time;
     TW_CHECK(sink(item));
-    registry.entities.back().notes = std::string(item.candidate_matches.empty() ? kNoteAlone : kNoteWithMatches);
+
+    r::PrivateEntity entity = build_new_entity(registry, r::EntityType::project, scan_time);
+    entity.canonical_name = candidate.name;
+    entity.sensitivity = r::EntitySensitivity::private_;
+    entity.status = r::EntityStatus::provisional;
+    entity.notes = std::string(item.candidate_matches.empty() ? kNoteAlone : kNoteWithMatches);
+    entity.aliases.push_back({candidate.name, candidate.normalized_name, "inferred", std::string(kAliasSource)});
+    r::EntityOccurrence occurrence;
+    occurrence.occurrence_id = new_id("occurrence_");
+    occurrence.record_type = std::string(record_type);
+    occurrence.record_id = std::string(record_id);
+    occurrence.locator = locator;
+    occurrence.matched_text = candidate.name;
+    occurrence.extraction_confidence = 0.92f;
+    occurrence.type_confidence = 0.84f;
+    occurrence.identity_match_confidence = 0.0f;
+    occurrence.first_seen_at = scan_time;
+    occurrence.last_seen_at = scan_time;
+    entity.occurrences.push_back(std::move(occurrence));
+    registry.entities.push_back(std::move(entity));
+    index.add_entity(registry.entities.back(), registry.entities.size() - 1);
     state.review_item_ids.push_back(item.review_item_id);
   }
 
@@ -215,9 +232,12 @@
 std::expected<std::vector<ProjectNameCandidate>, AppError> find_project_name_candidates(std::string_view text) {
   std::vector<ProjectNameCandidate> candidates;
   std::set<std::pair<std::size_t, std::size_t>> seen;
-  for (const auto& cue : kCuePatterns) {
-    const TextPattern& pattern = TW_TRY(TextPattern::shared(cue.pattern, PatternUse::search, &cue.hint));
-    TW_CHECK(pattern.for_each_match(text, "name", [&](MatchSpan, std::optional<MatchSpan> group) {
+  for (std::size_t i = 0; i < kCuePatterns.size(); ++i) {
+    const HintedPattern& cue = kCuePatterns[i];
+    const auto compiled = TextPattern::shared(cue.pattern, PatternUse::search, &cue.hint);
+    if (!compiled) return std::unexpected(with_cue_name(compiled.error(), kCueNames[i]));
+    const TextPattern& pattern = *compiled;
+    const auto matched = pattern.for_each_match(text, "name", [&](MatchSpan, std::optional<MatchSpan> group) {
       if (!group) return;
       const auto name = trim_name_end(text.substr(group->start, group->end - group->start));
       group->end = group->start + name.size();
@@ -225,7 +245,8 @@
       if (all_capitals(name) && is_common_acronym(name)) return;
       if (!seen.insert({group->start, group->end}).second) return;
       candidates.push_back({std::string(name), normalize_entity_name(name), group->start, group->end});
-    }));
+    });
+    if (!matched) return std::unexpected(with_cue_name(matched.error(), kCueNames[i]));
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const ProjectNameCandidate& a, const ProjectNameCandidate& b) { return a.start < b.start; });
